The verdict tests in the soak suite leave part of `SoakVerdict` unchecked. Nothing looks at `reference` or `maxGrowthPercent`, so a verdict could measure from the wrong cycle point or report the wrong peak and still pass. Growth text is only tested for textures and programs, and the series are judged at a single tolerance. Please cover the reference point, the peak, all eight kinds of GL object by name, and how the tolerance affects memory but not GL counts. Keep the existing checks. A soak report is only useful if those figures can be trusted.

The table of `JudgeCase` rows is where the verdict's rules are pinned down, and each row ends with the expected growth text and one percentage, `growth`. The loop compares that percentage with `v.growthPercent`, which is the last judged point against the first. `SoakVerdict` also carries `reference`, the index of the first judged cycle point, and `maxGrowthPercent`, the highest judged point against that first one. A row has no place to state either of them, so no row can catch a mistake in them.

The row "a high point between counts" shows why that matters. Its resident memory goes 200000, 210000, 200000, and the row expects `memoryFlat` to be false with a growth of 0.0. The figure that explains the failed verdict is the 5 percent peak in the middle, and that is the figure the test does not look at. If the peak were reported as 0, the row would still pass, and a person reading such a verdict would see a failure with no number behind it.

The second gap is in the GL counts. The helper `Gl` varies textures and programs and keeps the other kinds fixed, so the growth texts in the table only name those two. `LiveGLObjects` has eight counters, and `kGLKindNames` gives eight output names. If `GLKindCount` read the framebuffer counter for renderbuffers, or left vertex arrays out, none of these rows would notice, although a leak of exactly that kind is what a soak is meant to find.

For the first gap I extend the existing rows rather than write a separate test. Each row already describes a complete series, so the peak and the reference follow from the same numbers, and a reader can check all three by eye. I give every row explicit values instead of default member values, because a default of zero would let a future row skip the question silently. The cost is that the end of each row changes, but no series and no existing expectation does.

Most of the values are direct. The "flat" series rises to 200500 in the middle, so its peak is 0.25 percent while its growth stays 0.0. "memory grows 2 %" ends at its highest point, so growth and peak are both 2.0. "memory falls" ends at minus 5.0, but its peak is 0.0, because the reference is itself a judged point and nothing stands above it. That row also documents that the peak does not go negative when memory shrinks.

The reference needs one exception. For a series with fewer than two judged points the verdict is unmeasured, and the header does not promise what the index means in that case. I therefore compare it only when the row expects `measured` to be true. The peak can be compared in every row: with one judged point or none, there is nothing above the reference, and the field starts at zero.

The row "warm-up points are not judged" now expects index 1, since the sample at frame 10 lies before frame 100. I also want a row where the index cannot be confused with a simple flag or an off-by-one. "two warm-up points, then growth" has samples at frames 10, 50, 100 and 200 with resident memory 100000, 300000, 200000 and 203000, and judging starts at frame 100. The reference is index 2, and growth and peak are both 1.5 percent. A verdict that measured from the first sample would report 103 percent, and one that included the 300000 of the warm-up in the peak would report 50.

Two more rows separate rules that the present series leave entangled. In "a climb back below the first point" memory goes 200000, 180000, 198000. From the lowest point that is a rise of 10 percent, but the header defines growth against the first judged point, so the series is flat with a growth of minus 1.0 and a peak of 0.0. In "one kind grows while another shrinks" textures fall from 50 to 45 while programs rise from 40 to 42. The total goes down, yet the text must be "programs+2" and `glFlat` must be false, because kinds are judged separately.

For the GL kinds I use a small table, `kKinds`, that pairs each output name with a pointer to its counter in `LiveGLObjects`. I could take the names from `kGLKindNames` instead, but then a swapped pair of names in that array would agree with itself. Writing the names out keeps the expectation independent, and a `static_assert` on the table's size makes a ninth kind stop the build until someone adds it here.

The new test raises one counter at a time and gives each kind a different amount, from 1 for textures to 8 for programs. For samplers, `Gl(50)` holds 6, the grown sample holds 12, and the expected text is exactly "samplers+6". `GLKindCount` is checked on the same objects, so a failure shows whether the counter or the text is wrong. Resident memory stays at 200000 throughout, so a failed `Passed()` can only come from the GL side.

After the loop, a series where all eight kinds have grown together checks the whole text, from "textures+1" to "programs+8". Single kinds cannot show a wrong order or a missing comma, and the present row with two kinds covers just one pair. The order follows the header, which says that the names stand in output order. The comment above `Gl` says that the fixed kinds can never appear in a growth text of a case, which would mislead next to this test, so it now says that they appear only where a test raises them itself.

The tolerance gets its own test, because the table has no column for it and one series is enough. Memory goes 200000, 206000, 204000, so the peak is 3 percent and the growth 2 percent, and one texture is left over at the end. At tolerances 1.0 and 2.5 the memory must not be flat; at 3.5 and 1e9 it must be. The value 2.5 is the useful one, since it lies between the last point and the peak and fails a verdict that only looks at the last point.

I avoid a tolerance of exactly 3.0. Whether the computed percentage lands on 3.0 or a hair above it depends on the order of the floating-point operations, and the table already has the row "1 % is still flat" for the inclusive limit. At all four tolerances the text stays "textures+1" and `Passed()` stays false. That matters because a run with a huge tolerance is the natural way to judge GL objects alone, and it is only sound if the tolerance never reaches the GL counts.

These expectations rest on the declarations and comments of the soak's header and on the checks already here, so the program itself needs no change. `JudgeSoak` is called with samples built in the test, so the new cases need no device, no files and no waiting. The opening comment now also mentions the reference point, the peak and the named kinds, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The soak's verdict on series that grow and series that do not, and a short soak of a small
-// show through resets and count changes that must leave no GL object behind.
+// The soak's verdict on series that grow and series that do not, with the point it measures from,
+// the peak and each kind of GL object it can name, and a short soak of a small show through resets
+// and count changes that must leave no GL object behind.
 #include "bench/soak.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Textures and programs vary between sample points; the other kinds keep fixed counts, so they can
-// never appear in the growth text of a case.
+// Textures and programs vary between sample points; the other kinds keep fixed counts, so they
+// appear in a growth text only where a test raises their counters itself.
 d3d9::LiveGLObjects Gl(int64_t textures, int64_t programs = 40) {
   d3d9::LiveGLObjects live;
   live.textures = textures;
@@ -32,6 +33,24 @@
   return live;
 }
 
+// Every kind of GL object in output order: its name in the growth text, written out here so that
+// the soak's own list of names is checked too, and its counter.
+struct KindCounter {
+  const char* name;
+  int64_t d3d9::LiveGLObjects::*count;
+};
+constexpr KindCounter kKinds[] = {
+    {"textures", &d3d9::LiveGLObjects::textures},
+    {"buffers", &d3d9::LiveGLObjects::buffers},
+    {"renderbuffers", &d3d9::LiveGLObjects::renderbuffers},
+    {"framebuffers", &d3d9::LiveGLObjects::framebuffers},
+    {"vertex_arrays", &d3d9::LiveGLObjects::vertexArrays},
+    {"samplers", &d3d9::LiveGLObjects::samplers},
+    {"shaders", &d3d9::LiveGLObjects::shaders},
+    {"programs", &d3d9::LiveGLObjects::programs},
+};
+static_assert(std::size(kKinds) == kGLKinds);
+
 // One series of samples and the verdict it must get. Points that lie before `from` are left out:
 // with 100, the sample at 10 is dropped and the one at 100 is the first to be judged.
 struct JudgeCase {
@@ -40,33 +59,43 @@
   uint64_t from;
   bool measured, memoryFlat, glFlat;
   std::string glGrowth;
-  double growth;
+  double growth, peak;  // the last and the highest judged point against the first, in percent
+  size_t reference;     // index in `points` of the first judged one; compared only when measured
 };
 
 TEST(SoakVerdict, JudgesLikePointsAfterTheWarmup) {
   const std::vector<JudgeCase> cases = {
       {"flat", {{100, 200000, 90000, Gl(50)}, {200, 200500, 90100, Gl(50)}, {300, 200000, 90000, Gl(50)}},
-       0, true, true, true, "none", 0.0},
-      {"memory falls", {{100, 200000, 0, Gl(50)}, {200, 190000, 0, Gl(50)}}, 0, true, true, true, "none", -5.0},
+       0, true, true, true, "none", 0.0, 0.25, 0},
+      {"memory falls", {{100, 200000, 0, Gl(50)}, {200, 190000, 0, Gl(50)}}, 0, true, true, true, "none", -5.0, 0.0, 0},
+      {"a climb back below the first point",
+       {{100, 200000, 0, Gl(50)}, {200, 180000, 0, Gl(50)}, {300, 198000, 0, Gl(50)}}, 0, true, true, true, "none",
+       -1.0, 0.0, 0},
       {"memory grows 2 %", {{100, 200000, 0, Gl(50)}, {200, 202000, 0, Gl(50)}, {300, 204000, 0, Gl(50)}},
-       0, true, false, true, "none", 2.0},
-      {"1 % is still flat", {{100, 200000, 0, Gl(50)}, {200, 202000, 0, Gl(50)}}, 0, true, true, true, "none", 1.0},
+       0, true, false, true, "none", 2.0, 2.0, 0},
+      {"1 % is still flat", {{100, 200000, 0, Gl(50)}, {200, 202000, 0, Gl(50)}}, 0, true, true, true, "none",
+       1.0, 1.0, 0},
       {"a high point between counts", {{100, 200000, 0, Gl(50)}, {200, 210000, 0, Gl(50)}, {300, 200000, 0, Gl(50)}},
-       0, true, false, true, "none", 0.0},
+       0, true, false, true, "none", 0.0, 5.0, 0},
       {"warm-up points are not judged",
        {{10, 100000, 0, Gl(20, 5)}, {100, 200000, 0, Gl(50)}, {200, 200000, 0, Gl(50)}}, 100, true, true, true,
-       "none", 0.0},
+       "none", 0.0, 0.0, 1},
+      {"two warm-up points, then growth",
+       {{10, 100000, 0, Gl(20, 5)}, {50, 300000, 0, Gl(90)}, {100, 200000, 0, Gl(50)}, {200, 203000, 0, Gl(50)}},
+       100, true, false, true, "none", 1.5, 1.5, 2},
       {"textures pile up", {{100, 200000, 0, Gl(50)}, {200, 200000, 0, Gl(51)}, {300, 200000, 0, Gl(52)}},
-       0, true, true, false, "textures+2", 0.0},
+       0, true, true, false, "textures+2", 0.0, 0.0, 0},
       {"two kinds pile up", {{100, 200000, 0, Gl(50, 40)}, {200, 200000, 0, Gl(53, 41)}}, 0, true, true, false,
-       "textures+3,programs+1", 0.0},
+       "textures+3,programs+1", 0.0, 0.0, 0},
+      {"one kind grows while another shrinks", {{100, 200000, 0, Gl(50, 40)}, {200, 200000, 0, Gl(45, 42)}},
+       0, true, true, false, "programs+2", 0.0, 0.0, 0},
       {"GL objects that come and go", {{100, 200000, 0, Gl(50)}, {200, 200000, 0, Gl(58)}, {300, 200000, 0, Gl(50)}},
-       0, true, true, true, "none", 0.0},
+       0, true, true, true, "none", 0.0, 0.0, 0},
       {"fewer are fine", {{100, 200000, 0, Gl(50, 40)}, {200, 200000, 0, Gl(48, 40)}}, 0, true, true, true, "none",
-       0.0},
+       0.0, 0.0, 0},
       {"one point after the warm-up", {{10, 200000, 0, Gl(50)}, {100, 300000, 0, Gl(80)}}, 50, false, true, true,
-       "unmeasured", 0.0},
-      {"no points", {}, 0, false, true, true, "unmeasured", 0.0},
+       "unmeasured", 0.0, 0.0, 0},
+      {"no points", {}, 0, false, true, true, "unmeasured", 0.0, 0.0, 0},
   };
   for (const JudgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +112,46 @@
     EXPECT_EQ(v.Passed(), c.memoryFlat && c.glFlat);
     EXPECT_EQ(v.glGrowth, c.glGrowth);
     EXPECT_NEAR(v.growthPercent, c.growth, 1e-9);
+    EXPECT_NEAR(v.maxGrowthPercent, c.peak, 1e-9);
+    if (c.measured) EXPECT_EQ(v.reference, c.reference);
+  }
+}
+
+TEST(SoakVerdict, NamesEveryKindOfGLObjectThatPilesUp) {
+  d3d9::LiveGLObjects allGrown = Gl(50);
+  for (size_t kind = 0; kind < kGLKinds; ++kind) {
+    const KindCounter& k = kKinds[kind];
+    SCOPED_TRACE(k.name);
+    // A different amount for each kind, so that a count taken from another kind shows.
+    const int64_t more = int64_t(kind) + 1;
+    d3d9::LiveGLObjects grown = Gl(50);
+    grown.*k.count += more;
+    allGrown.*k.count += more;
+    EXPECT_EQ(GLKindCount(grown, kind), GLKindCount(Gl(50), kind) + more);
+    const SoakVerdict v = JudgeSoak({{100, 200000, 0, Gl(50)}, {200, 200000, 0, grown}}, 0, 1.0);
+    EXPECT_TRUE(v.memoryFlat);
+    EXPECT_FALSE(v.glFlat);
+    EXPECT_FALSE(v.Passed());
+    EXPECT_EQ(v.glGrowth, k.name + ("+" + std::to_string(more)));
+  }
+  const SoakVerdict all = JudgeSoak({{100, 200000, 0, Gl(50)}, {200, 200000, 0, allGrown}}, 0, 1.0);
+  EXPECT_EQ(all.glGrowth,
+            "textures+1,buffers+2,renderbuffers+3,framebuffers+4,vertex_arrays+5,samplers+6,shaders+7,programs+8");
+}
+
+TEST(SoakVerdict, ToleranceAppliesToMemoryAndNotToGLObjects) {
+  // Memory peaks 3 % above the first point and ends 2 % above it; one texture is left over.
+  const std::vector<SoakSample> points = {
+      {100, 200000, 0, Gl(50)}, {200, 206000, 0, Gl(50)}, {300, 204000, 0, Gl(51)}};
+  // 2.5 lies between the last point and the peak: the peak decides.
+  for (const double tolerance : {1.0, 2.5, 3.5, 1e9}) {
+    SCOPED_TRACE(tolerance);
+    const SoakVerdict v = JudgeSoak(points, 0, tolerance);
+    EXPECT_EQ(v.memoryFlat, tolerance > 3.0);
+    EXPECT_NEAR(v.growthPercent, 2.0, 1e-9);
+    EXPECT_NEAR(v.maxGrowthPercent, 3.0, 1e-9);
+    EXPECT_EQ(v.glGrowth, "textures+1");
+    EXPECT_FALSE(v.Passed());
   }
 }
 
